The stage theme and the hell stage's theme are each built from three eight-bar sections, but nothing in the code says so once. Section boundaries, the loop length and the closing fill are repeated as bare bar numbers and absolute beats. Lengthening one section therefore means finding and recounting all of them, and a missed one puts a drum pattern, crash or tune in the wrong bar without any warning. In both themes, the chords of each section should determine the loop length and where each part enters and stops. Both must sound exactly as they do now.

Both themes have a clear three-part form, but the code expresses it only through numbers. In `PlayLoop`, bar 16 is where the half-time section begins, and it appears as `bar < 16`, as `bar >= 16`, and as the start or end of six `RepeatBars` calls. The same boundary appears again as beat 64.0, once in the crash loop and once as the start of the bell line. `HellLoop` repeats the pattern with its own numbers.

The length is scattered in the same way. `PlayLoop` passes 96 beats to the `Sequencer`, runs its bar loop to 24, parses a progression of 24 chords, stops the last snare pattern at bar 23 and starts the tom fill at beat 92.0. All five values follow from one fact, the number of chords, yet each is typed separately. The comment above the function even warns that a change to the length must also move the fills, crashes and melodies.

The cost shows as soon as someone wants a longer opening. Suppose I add four chords to the first section of `PlayLoop` and remember to raise 96 to 112 and 24 to 28. The bar loop still stops the arpeggio at bar 8, the lead still enters at beat 32.0, and the fill still plays at beat 92.0, which is now four bars before the last one. All of this compiles and renders, so the mistake can only be heard.

I want the chords to be the single source of the form, because they already have to be written one per bar. A small `Form` class collects them section by section. `Add` takes the chord names of one section, appends them and returns a `Section` holding its first bar and its exclusive end. `Bars` and `Beats` then follow from the number of chords, and `ChordAt` gives the bar loop its harmony.

The obvious lighter alternative is to keep one progression string and name the boundaries with constants. That removes the bare numbers, but the length would still exist twice, once in the constants and once in the string, and the two could disagree. When each section is built from its own chords, there is no second count to keep in step.

I also considered giving each section its own bar loop. In `PlayLoop`, though, the first two sections share the eighth-note bass, and the first and third share the choir, so separate loops would duplicate parts or need further helpers. Keeping one loop and asking `solo.Has(bar)` or `drive.Has(bar)` states the same musical decision in less code. It also leaves the order of the `Note` and `Chord` calls as it is.

That order matters. The sequencer is seeded from the sound's name, and `RenderLoop` probably draws its random values while walking the events in the order they were queued. If I reordered the calls, the drums could come out with slightly different noise even though every note was in the right place. So I keep each call in its present position and change only where its bar and beat numbers come from.

With today's chords the numbers come out the same. In `PlayLoop`, `drive` becomes bars 0 to 8, `solo` 8 to 16 and `breath` 16 to 24, with exclusive ends as `RepeatBars` expects. `form.Beats()` is 96 and `fillBar` is 23, so `BarStart(fillBar)` is 92.0 and the snare half of the fill starts at 94.0. The crashes land on 0, 32 and 64, the lead on 32 and the bell on 64. These are small whole numbers, which a double holds exactly, so the derived beats equal the literals they replace.

With the four extra chords from my example, `drive` becomes bars 0 to 12, `solo` 12 to 20 and `breath` 20 to 28. The loop is 112 beats long, the crashes move to 0, 48 and 80, the lead enters at 48, the bell at 80, and the tom fill at 108. Nothing outside the chord string has to be touched for any of that.

The conditions translate directly. `bar < 8 || bar >= 16` means every bar outside the solo, so it becomes `!solo.Has(bar)`. `bar < 16` means every bar before the last section, which inside the loop is the same as `!breath.Has(bar)`, or `!stomp.Has(bar)` in `HellLoop`. The snare that plays through two sections uses the first bar of one and the end of the next, so it stays a single call.

The tunes need some care, because they are still strings of a fixed number of tokens. Their start now follows the section, but their length does not, so a section of another length needs a tune to match, and I say so in the comment beside the lead. Stretching or repeating a melody automatically would be a musical decision that this work should not make. I also leave the token strings themselves untouched, including the places where a literal ends in a bar line and joins directly onto the next note, so `Line` receives exactly the text it gets now.

The progression must be known before the `Sequencer` is constructed, because its constructor takes the loop length in beats. The `Form` therefore moves to the top of each function, ahead of the tracks, where it also reads well as a summary of the piece. The helpers go into an unnamed namespace, since only these two functions use them, and both functions keep their signatures in `MusicTracks.h`.

A few comments become false or awkward and have to change with the code. The warning about moving the fills by hand goes away, as does the remark that there must be at least 24 chords. Comments that speak of bars 8 to 15 or beats 92 to 96 should name the section or the fill instead, or they would go stale at the next change of length.

The strongest check is to render both themes before and after and compare the samples, which should be identical in both channels. A lasting test can pin the durations: 96 beats at 140 bpm is about 41.1 seconds, and 96 beats at 156 bpm is about 36.9 seconds. It is also worth lengthening one section locally and listening for the fill in the last bar, since that is the case this work is meant to make safe.

@@ -1,16 +1,59 @@
 // The loops of a run: the stage theme, the hell stage's theme and the game-clear fanfare.
+#include <string_view>
+#include <vector>
+
 #include "tools/sfxgen/Arranger.h"
 #include "tools/sfxgen/MusicTracks.h"
 
 namespace sfx {
 
-// Queues bass, choir and arpeggio bar by bar, then lays drums and melodies over them at absolute
-// beats, and renders last. The 96 beats are 24 bars of four, about 41.1 s at 140 bpm. Bar n starts
-// at beat 4n, so a change to the length must also move the fills, crashes and melodies.
+namespace {
+
+constexpr int kBeatsPerBar = 4;
+
+// The beat on which a bar starts; bar 0 is the top of the loop.
+constexpr double BarStart(int bar) { return static_cast<double>(bar) * kBeatsPerBar; }
+
+// A run of bars, [first, end).
+struct Section {
+  int first;
+  int end;
+
+  bool Has(int bar) const { return bar >= first && bar < end; }
+};
+
+// The bars of a loop in playing order, one chord each. The chords alone decide how long each
+// section is, and with it the whole loop.
+class Form {
+ public:
+  // Appends a section with one bar per chord name, starting where the previous one ends.
+  Section Add(std::string_view names) {
+    const int first = Bars();
+    for (const Harmony& chord : ParseProgression(names)) chords.push_back(chord);
+    return {first, Bars()};
+  }
+  int Bars() const { return static_cast<int>(chords.size()); }
+  int Beats() const { return Bars() * kBeatsPerBar; }
+  const Harmony& ChordAt(int bar) const { return chords[static_cast<size_t>(bar)]; }
+
+ private:
+  std::vector<Harmony> chords;
+};
+
+}  // namespace
+
+// Queues bass, choir and arpeggio bar by bar, then lays drums and melodies over them section by
+// section, and renders last. The chords add up to 24 bars of four, about 41.1 s at 140 bpm.
 StereoBuffer PlayLoop() {
   // E minor, 140 bpm, 24 bars: a driving section, a lead over four-on-the-floor, and a
   // half-time breath that climbs back into the top.
-  Sequencer seq(140.0, 96, SeedFromName("horror_01_loop"));
+  Form form;
+  const Section drive = form.Add("Em C Am B Em C D B");
+  const Section solo = form.Add("C D Em Em C D B B");
+  // The closing B pulls back to the opening Em.
+  const Section breath = form.Add("Em Em C C Am B Em B");
+  const int fillBar = form.Bars() - 1;
+  Sequencer seq(140.0, form.Beats(), SeedFromName("horror_01_loop"));
   const int kick = seq.AddTrack({KickDrum, 0.8f, 0.0f, 0.02f, 0.0f, 33});
   const int snare = seq.AddTrack({SnareDrum, 0.6f, 0.05f, 0.25f, 0.0f, 55});
   const int hat = seq.AddTrack({HatClosed, 0.22f, 0.35f, 0.05f, 0.0f, 60});
@@ -21,17 +64,14 @@
   const int arp = seq.AddTrack({LeadSynth, 0.16f, -0.35f, 0.2f, 0.25f});
   const int lead = seq.AddTrack({LeadSynth, 0.45f, 0.15f, 0.25f, 0.25f});
   const int bell = seq.AddTrack({BellKeys, 0.4f, 0.3f, 0.45f, 0.3f});
-  // One chord per bar, indexed by bar number below, so there must be at least 24. The closing B
-  // pulls back to the opening Em.
-  const std::vector<Harmony> chords = ParseProgression("Em C Am B Em C D B C D Em Em C D B B Em Em C C Am B Em B");
   // One entry per sixteenth: 16 steps of 0.25 beat fill a bar.
   const std::vector<int> riff = {0, 1, 2, 1, 3, 1, 2, 1, 0, 1, 2, 1, 3, 2, 1, 2};
-  for (int bar = 0; bar < 24; ++bar) {
-    const Harmony& chord = chords[static_cast<size_t>(bar)];
-    const double b = bar * 4.0;
+  for (int bar = 0; bar < form.Bars(); ++bar) {
+    const Harmony& chord = form.ChordAt(bar);
+    const double b = BarStart(bar);
     // 28 is e1 in ParseNote's numbering, which keeps the bass line low.
     const int root = RootAtOrAbove(chord, 28);
-    if (bar < 16) {
+    if (!breath.Has(bar)) {
       // Eighths on the root with an octave kick on the offbeats.
       for (int i = 0; i < 8; ++i) {
         // The octave falls on i = 3 and 7, beats 1.5 and 3.5 of the bar. A length of 0.4 in a 0.5
@@ -43,35 +83,35 @@
       seq.Note(bass, b, 1.9, root, 0.8f);
       seq.Note(bass, b + 2.5, 1.4, root, 0.6f);
     }
-    // The choir rests in bars 8 to 15, which leaves that space to the lead.
-    if (bar < 8 || bar >= 16) seq.Chord(choir, b, 3.9, Voicing(chord, 52), 0.55f);
-    if (bar < 8) Arpeggiate(seq, arp, b, 4.0, 0.25, Voicing(chord, 64), riff, 0.6f, 0.8);
-  }
-  RepeatBars(seq, kick, 0, 8, 4, "X . . . x . . . X . x . x . . .");
-  RepeatBars(seq, kick, 8, 16, 4, "X . . . X . . . X . . . X . . x");
-  RepeatBars(seq, kick, 16, 24, 4, "X . . . . . . . . . x . . . . .");
-  RepeatBars(seq, snare, 0, 16, 4, ". . . . X . . . . . . . X . . o");
-  // The end bar is exclusive: stopping at 23 leaves the last bar, beats 92 to 96, to the fill.
-  RepeatBars(seq, snare, 16, 23, 4, ". . . . . . . . X . . . . . . .");
-  RepeatBars(seq, hat, 0, 8, 4, "x . x . x . x . x . x . x . x .");
-  RepeatBars(seq, hat, 8, 16, 4, "x o x o x o x o x o x o x o x o");
-  RepeatBars(seq, hat, 16, 24, 4, "o . x . o . x . o . x . o . x .");
+    // The choir rests during the solo, which leaves that space to the lead.
+    if (!solo.Has(bar)) seq.Chord(choir, b, 3.9, Voicing(chord, 52), 0.55f);
+    if (drive.Has(bar)) Arpeggiate(seq, arp, b, 4.0, 0.25, Voicing(chord, 64), riff, 0.6f, 0.8);
+  }
+  RepeatBars(seq, kick, drive.first, drive.end, kBeatsPerBar, "X . . . x . . . X . x . x . . .");
+  RepeatBars(seq, kick, solo.first, solo.end, kBeatsPerBar, "X . . . X . . . X . . . X . . x");
+  RepeatBars(seq, kick, breath.first, breath.end, kBeatsPerBar, "X . . . . . . . . . x . . . . .");
+  RepeatBars(seq, snare, drive.first, solo.end, kBeatsPerBar, ". . . . X . . . . . . . X . . o");
+  // The end bar is exclusive, which leaves the last bar to the fill.
+  RepeatBars(seq, snare, breath.first, fillBar, kBeatsPerBar, ". . . . . . . . X . . . . . . .");
+  RepeatBars(seq, hat, drive.first, drive.end, kBeatsPerBar, "x . x . x . x . x . x . x . x .");
+  RepeatBars(seq, hat, solo.first, solo.end, kBeatsPerBar, "x o x o x o x o x o x o x o x o");
+  RepeatBars(seq, hat, breath.first, breath.end, kBeatsPerBar, "o . x . o . x . o . x . o . x .");
   // The fill that throws the loop back to its top.
-  seq.Line(tom, 92.0, 0.25, "x . x x X . x x X x X x X X X X", 0, 0.9f);
-  // Eight steps of 0.25 from beat 94 end exactly at 96, together with the tom line, so the fill
+  seq.Line(tom, BarStart(fillBar), 0.25, "x . x x X . x x X x X x X X X X", 0, 0.9f);
+  // Eight steps of 0.25 from the middle of the bar end together with the tom line, so the fill
   // runs right up to the loop's joint.
-  seq.Line(snare, 94.0, 0.25, "o o x x X X X X", 0, 0.9f);
-  // Beats 0, 32 and 64 are the starts of bars 0, 8 and 16, where the sections change.
-  for (double at : {0.0, 32.0, 64.0}) seq.Note(crash, at, 2.0, 60, 0.8f);
-  // Eight bars of eight eighths make 64 tokens, 32 beats, so the line covers beats 32 to 64. Bar
-  // lines take no time: one token too many or too few shifts every later note.
-  seq.Line(lead, 32.0, 0.5,
+  seq.Line(snare, BarStart(fillBar) + 2.0, 0.25, "o o x x X X X X", 0, 0.9f);
+  for (const Section& section : {drive, solo, breath}) seq.Note(crash, BarStart(section.first), 2.0, 60, 0.8f);
+  // Eight bars of eight eighths make 64 tokens, the length of the solo; a section of another
+  // length needs a tune to match. Bar lines take no time: one token too many or too few shifts
+  // every later note.
+  seq.Line(lead, BarStart(solo.first), 0.5,
            "g5 - e5 - c5 - e5 g5 | a5 - f#5 - d5 - f#5 a5 | b5 - - - g5 - e5 - | f#5 - g5 - f#5 - "
            "e5 d5 |"
            "e5 - - c5 e5 - g5 - | f#5 - - d5 f#5 - a5 - | b5 - - - a5 - g5 - | f#5 - - - d#5 - - -",
            0, 0.75f);
-  // Again 64 tokens, taking over from the lead at beat 64 and ending with the loop at 96.
-  seq.Line(bell, 64.0, 0.5,
+  // Again 64 tokens, taking over from the lead at the breath and ending with the loop.
+  seq.Line(bell, BarStart(breath.first), 0.5,
            "e5 - - - b4 - - - | g5 - - - f#5 - e5 - | e5 - - - c5 - - - | g5 - - - e5 - - - |"
            "a5 - - - e5 - c5 - | b5 - - - d#5 - f#5 - | e5 - - - g5 - b5 - | a5 - - - f#5 - d#5 -",
            0, 0.7f);
@@ -133,12 +173,17 @@
   return seq.RenderLoop();
 }
 
-// Switches its bar loop at bar 16: sixteenth-note riff and stabs before, slow bass, choir and bell
-// after. The 96 beats last about 36.9 s at 156 bpm and take 24 chords, one per bar.
+// Switches its bar loop at the stomp: sixteenth-note riff and stabs before, slow bass, choir and
+// bell after. The chords add up to 24 bars of four, about 36.9 s at 156 bpm.
 StereoBuffer HellLoop() {
   // D Phrygian, 156 bpm, 24 bars: a chugging riff and horn stabs, a wailing lead over them,
   // then a choir over a half-time stomp that winds back up.
-  Sequencer seq(156.0, 96, SeedFromName("Hollywood_Traffic_Jam"));
+  Form form;
+  const Section chug = form.Add("Dm Eb Dm C Dm Eb Bb A");
+  const Section wail = form.Add("Dm Eb Dm C Dm Eb Bb A");
+  const Section stomp = form.Add("Dm Dm Eb Eb Bb Bb A A");
+  const int fillBar = form.Bars() - 1;
+  Sequencer seq(156.0, form.Beats(), SeedFromName("Hollywood_Traffic_Jam"));
   const int kick = seq.AddTrack({KickDrum, 0.85f, 0.0f, 0.02f, 0.0f, 31});
   const int snare = seq.AddTrack({SnareDrum, 0.6f, 0.0f, 0.25f, 0.0f, 53});
   const int hat = seq.AddTrack({HatClosed, 0.2f, -0.35f, 0.05f, 0.0f, 60});
@@ -149,19 +194,17 @@
   const int choir = seq.AddTrack({ChoirNote, 0.3f, 0.0f, 0.5f, 0.0f, 60, true});
   const int lead = seq.AddTrack({LeadSynth, 0.45f, -0.1f, 0.25f, 0.3f});
   const int bell = seq.AddTrack({BellKeys, 0.35f, 0.3f, 0.5f, 0.3f});
-  const std::vector<Harmony> chords =
-      ParseProgression("Dm Eb Dm C Dm Eb Bb A Dm Eb Dm C Dm Eb Bb A Dm Dm Eb Eb Bb Bb A A");
   // Marks a silent step. Zero cannot do this, since it means the root itself, and the value must
   // stay outside the offsets used in the riff.
   constexpr int kRest = 99;
   // Semitones above the bar's root. With d2 (38) as root the bar opens 38, rest, 50, 38; the
   // offset 1 gives the flat second, eb, that colours the mode.
   const int riff[16] = {0, kRest, 12, 0, kRest, 0, 1, 0, 0, kRest, 12, 0, 3, kRest, 1, 0};
-  for (int bar = 0; bar < 24; ++bar) {
-    const Harmony& chord = chords[static_cast<size_t>(bar)];
-    const double b = bar * 4.0;
+  for (int bar = 0; bar < form.Bars(); ++bar) {
+    const Harmony& chord = form.ChordAt(bar);
+    const double b = BarStart(bar);
     const int root = RootAtOrAbove(chord, 33);
-    if (bar < 16) {
+    if (!stomp.Has(bar)) {
       for (int i = 0; i < 16; ++i) {
         if (riff[i] == kRest) continue;
         seq.Note(bass, b + 0.25 * i, 0.2, root + riff[i], i % 4 == 0 ? 0.95f : 0.7f);
@@ -169,7 +212,7 @@
       // The stabs start 3, 3, 4 and 6 sixteenths apart, which adds up to the bar's 16 and pulls
       // against the straight beat.
       for (double at : {0.0, 0.75, 1.5, 2.5}) seq.Chord(stabs, b + at, 0.2, Voicing(chord, 57), 0.85f);
-      if (bar < 8) seq.Chord(choir, b, 3.9, Voicing(chord, 50), 0.35f);
+      if (chug.Has(bar)) seq.Chord(choir, b, 3.9, Voicing(chord, 50), 0.35f);
     } else {
       seq.Note(bass, b, 1.5, root, 0.9f);
       // A brief step one semitone up, released at 1.9 before the root returns on beat 2.
@@ -181,17 +224,17 @@
       seq.Note(bell, b + 2.0, 1.5, RootAtOrAbove(chord, 74) + 6, 0.45f);  // the tritone
     }
   }
-  RepeatBars(seq, kick, 0, 16, 4, "X . . x X . . . X . . x X . x .");
-  RepeatBars(seq, kick, 16, 24, 4, "X . . . . . X . . . . . . . . .");
-  RepeatBars(seq, snare, 0, 16, 4, ". . . . X . . . . . . . X . . .");
-  RepeatBars(seq, snare, 16, 23, 4, ". . . . . . . . X . . . . . . .");
-  RepeatBars(seq, hat, 0, 16, 4, "x o x o x o x o x o x o x o x o");
-  RepeatBars(seq, hat, 16, 24, 4, "x . x . x . x . x . x . x . x .");
-  // Fills bar 23 alone with the kick and hat, as the snare pattern stops before it.
-  seq.Line(tom, 92.0, 0.25, "X . x . X x x . X x X x X X X X", 0, 0.9f);
-  for (double at : {0.0, 32.0, 64.0}) seq.Note(crash, at, 2.0, 60, 0.9f);
-  // 64 eighths cover beats 32 to 64, the bars in which the choir is silent.
-  seq.Line(lead, 32.0, 0.5,
+  RepeatBars(seq, kick, chug.first, wail.end, kBeatsPerBar, "X . . x X . . . X . . x X . x .");
+  RepeatBars(seq, kick, stomp.first, stomp.end, kBeatsPerBar, "X . . . . . X . . . . . . . . .");
+  RepeatBars(seq, snare, chug.first, wail.end, kBeatsPerBar, ". . . . X . . . . . . . X . . .");
+  RepeatBars(seq, snare, stomp.first, fillBar, kBeatsPerBar, ". . . . . . . . X . . . . . . .");
+  RepeatBars(seq, hat, chug.first, wail.end, kBeatsPerBar, "x o x o x o x o x o x o x o x o");
+  RepeatBars(seq, hat, stomp.first, stomp.end, kBeatsPerBar, "x . x . x . x . x . x . x . x .");
+  // Fills the last bar alone with the kick and hat, as the snare pattern stops before it.
+  seq.Line(tom, BarStart(fillBar), 0.25, "X . x . X x x . X x X x X X X X", 0, 0.9f);
+  for (const Section& section : {chug, wail, stomp}) seq.Note(crash, BarStart(section.first), 2.0, 60, 0.9f);
+  // 64 eighths cover the eight bars of the wail, in which the choir is silent.
+  seq.Line(lead, BarStart(wail.first), 0.5,
            "d5 - - d5 f5 - eb5 d5 | g5 - - - eb5 - bb4 - | a5 - - a5 bb5 - a5 g5 | g5 - e5 - c5 - - - |"
            "d6 - - - a5 - f5 - | bb5 - - - g5 - eb5 - | f5 - d5 - bb4 - d5 f5 | e5 - c#5 - a4 - - -",
            0, 0.8f);
